The checksum tests check typed writes only with a 32-bit unsigned value. Bone names and resource path components are hashed with this class, so a change in the bytes that other typed writes feed it would alter hashes unnoticed. Please also cover one-, two- and eight-byte unsigned integers, a 32-bit float, and narrow and wide strings, with the expected bytes spelled out in the tests.

The present typed check sets the register to 7, calls StreamWriteU32 with 0x04030201 and expects the same value as running the bytes 1, 2, 3, 4 from 7. That pins down the byte order for one width. CBaseChecksum32 is also an output stream, so it accepts whatever the StreamWrite functions produce, and those handle other integer widths, floats and strings as well. A mistake in the count or byte order for one of those would not disturb the 32-bit comparison.

The stream interface settles what to expect. WriteValue takes a value in host order, which is little-endian, and the checksum's WriteValue simply forwards to Write, so nothing is reversed. A narrow string is its length as a 32-bit value followed by its bytes. A wide string is its count of UTF-16 units as a 32-bit value, followed by each unit as a two-byte value. These rules let me write each expected byte sequence by hand.

I compare against BitwiseCrc rather than a second CBaseChecksum32, because the slow reference shares no code with the class under test. It takes a pointer and a size, which would mean a named array for each short sequence, so I give it a small overload that accepts a std::vector<uint8_t>. A braced list can then stand directly in the expectation. Hard-coded checksum results would also work, but a reader could not tell from them which bytes were meant.

For the scalars I use one running checksum and check it after each write, so the first failing expectation points at the type that went wrong. Writing the single byte 0x80 to a zero register must give 0xEDB88320, the polynomial itself, since seven plain shifts bring the bit to position 0 and the eighth step applies the polynomial. Today no typed check makes that one-byte write; with the new case it is compared with BitwiseCrc(0, {0x80}). The two-byte value 0x0201 must then contribute 01 02, and a swapped write would contribute 02 01 and fail. The eight-byte value has eight different bytes, so a truncated or half-swapped write shows up as well. For the float, 1.0f is 00 00 80 3F in little-endian order, which is not the same sequence backwards.

The strings get their own case with fresh registers. Writing "abc" with length 3 must hash 03 00 00 00 61 62 63, so it tests the length prefix and not just the characters. For the wide string I pair a plain letter with U+0416, whose two bytes are both non-zero and differ: the expected sequence is 02 00 00 00 61 00 16 04. That catches a prefix that counts bytes instead of units, and a unit cut down to one byte. The existing 32-bit expectation stays as it is, and the class itself needs no change.

@@ -23,6 +23,11 @@
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
   return c;
+}
+
+// The same for bytes spelled out in a test.
+uint32_t BitwiseCrc(uint32_t c, const std::vector<uint8_t>& bytes) {
+  return BitwiseCrc(c, bytes.data(), bytes.size());
 }
 
 TEST(Checksum32, known_values_have_no_inversion) {
@@ -53,6 +58,33 @@
   EXPECT_EQ(typed.GetValue(), CBaseChecksum32(bytes, 4, 7).GetValue());
 }
 
+TEST(Checksum32, typed_values_of_other_types_add_their_little_endian_bytes) {
+  CBaseChecksum32 typed;
+  StreamWriteU8(typed, 0x80);
+  uint32_t expected = BitwiseCrc(0, {0x80});
+  EXPECT_EQ(typed.GetValue(), expected);
+  StreamWriteU16(typed, 0x0201);
+  expected = BitwiseCrc(expected, {0x01, 0x02});
+  EXPECT_EQ(typed.GetValue(), expected);
+  StreamWriteU64(typed, 0x0807060504030201u);
+  expected = BitwiseCrc(expected, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  EXPECT_EQ(typed.GetValue(), expected);
+  StreamWriteF32(typed, 1.0f);
+  expected = BitwiseCrc(expected, {0x00, 0x00, 0x80, 0x3F});
+  EXPECT_EQ(typed.GetValue(), expected);
+}
+
+TEST(Checksum32, strings_add_their_length_before_their_characters) {
+  CBaseChecksum32 narrow;
+  StreamWriteString(narrow, "abc", 3);
+  EXPECT_EQ(narrow.GetValue(), BitwiseCrc(0, {0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}));
+
+  // The prefix counts UTF-16 units, not bytes.
+  CBaseChecksum32 wide;
+  StreamWriteWideString(wide, u"a\u0416", 2);
+  EXPECT_EQ(wide.GetValue(), BitwiseCrc(0, {0x02, 0x00, 0x00, 0x00, 0x61, 0x00, 0x16, 0x04}));
+}
+
 TEST(Checksum32, fast_update_matches_the_bitwise_definition_at_every_length_and_alignment) {
   std::vector<uint8_t> data(1200);
   uint32_t x = 99;
